A scan accounts only for the ports where a unit answered or that are busy. A port that is present but gives no unit's reply is left out, so it looks the same as one that does not exist, and a range with nothing to report ends at the bare heading. Please show present ports where no unit answered, and end each scan's table with one line that accounts for the whole range: units by firmware status, busy ports, ports that did not answer and absent ports. That line also gives quiet runs a meaningful last line. The existing rows should keep their text.

The loop in `scanPorts` calls `probeComPort(port, 0)` for each port and acts on two of the possible results. `PORT_BUSY` goes into `scan.busy` and gets a row, and `PORT_UNIT_FOUND` goes into `scan.units` and gets a row. Anything else falls through without a trace, and the comment above the loop says so: ports that are neither busy nor answering are probed but not listed.

That fall-through mixes two different findings. The `PortProbe` enum separates `PORT_ABSENT`, meaning no such port, from `PORT_NO_UNIT`, meaning the port is present but nothing gave the exact reply. For someone at a bench, the first suggests a missing adapter or driver, while the second suggests a cable, power or the wrong device. The scan already has this information and throws it away.

The second gap is the end of the table. After the loop `scanPorts` simply returns, so the last line printed is whichever row came last, or the heading if there were none. `toolConsole_end` is documented to show only the last line of shown text under `-q`. A quiet scan therefore ends on one arbitrary row or on the column titles, and neither describes the scan.

I want one row for a present port where no unit answered, and one closing line for the whole range. I do not want a row per absent port. A wide range would consist mostly of such rows, and the useful ones would be lost among them. Absent ports are therefore only counted, and the comment above the loop has to say that.

The new row fits the layout that `printBusy` already uses: the port in the PORT width, a short word in the BAUD width, then free text. I move that format into `printPortNote`, and both `printBusy` and the new `printNotAnswering` call it. The busy row comes out character for character as before, because the format string has the same widths and the two texts are passed in unchanged. The new row has "-" under BAUD, since no rate worked, followed by "present, but no unit answered".

The closing line groups units by firmware status, and at present that status exists only as a string chosen by a nested conditional inside `printUnit`. Repeating the conditional for the count would let a row and the total drift apart, and comparing display strings would be fragile. I therefore introduce a `FirmwareStatus` enum with a matching array of texts and a `firmwareStatus` function. `printUnit` and the closing line both use that function. The rule itself does not move: anything other than 7 version fields is unknown, and otherwise `firmwareIsCurrent` decides between "current" and "to update".

For the counts, units and busy ports can be read from the `ScanResult`, so only the other two outcomes need counters. I keep these as locals in `scanPorts` instead of adding members to `ScanResult`. That type is declared elsewhere and is probably also what the JSON is built from, so its contents should stay as they are. I also prefer counting absent ports in the loop to deriving them by subtraction, because each branch then states what it accounts for.

Take the range 1-4 where COM1 is absent, COM2 is busy, COM3 is present without a unit, and COM4 has a unit with a whole version reply that `firmwareIsCurrent` rejects. The present code prints the heading, the COM2 row and the COM4 row, and says nothing about COM1 or COM3. With the new code COM3 gets its own row between those two, and the table ends with "COM1-COM4: 1 unit (1 to update), 1 busy, 1 not answering, 1 absent".

The smallest case is a single port, 5-5, that does not exist. Today the output is the heading alone. Afterwards the heading is followed by "COM5: no unit, 1 absent". When `first` equals `last` the line names the port once, because "COM5-COM5" would read oddly.

Zero counts are left out, so a clean range does not end in a string of "0 busy, 0 not answering". The unit count is the exception: it is what the scan is for, so zero is spelled out as "no unit". One unit is written "1 unit" and two are written "2 units". The parentheses can never be empty, because every unit has exactly one status and the parentheses appear only when there is at least one unit. `appendCount` puts a comma only before a part that follows something, so the same helper serves both the list inside the parentheses and the rest of the line.

I print the closing line from `scanPorts`, next to the heading, so that whoever prints the table also finishes it. The consequence is that any other caller of `scanPorts` sees the new row and the closing line too. It still receives the same `units` and `busy` in the same order, because those two branches are untouched. The exit code and the JSON object are probably derived from that result alone, so I expect neither to change. The extra text also has to stay out of the JSON, and the console capture should see to that, since it sends text to standard error in a `--json` run.

The order of calls inside the loop matters for the unit branch, because `identifyOpenUnit` reads globals set by the probe and must run straight after it. The new branches come after that one in the chain and do only printing and counting, so nothing gets between a successful probe and the identification. No port is opened or probed an additional time.

A test should run a mixed range containing all four outcomes and check the COM3 row, the unchanged busy row and the full closing line. Further cases should cover a single absent port, a range with two units of different status to pin the plural and the order "current", "to update", "unknown", and a unit with an incomplete version reply, whose row and count must both say "unknown". A quiet scan should show exactly the closing line. Any existing check that compares the whole table text would need to be looked at, since the table now has an extra last line.

@@ -1,5 +1,6 @@
 // scan: every port of a range probed as the updater's search probes it,
-// without stopping at the first unit.
+// without stopping at the first unit. The table's closing line accounts for
+// the whole range, absent ports included.
 #include "ToolCommands.h"
 
 #include "ToolConsole.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,23 @@
 // last column is the status against the embedded firmware.
 const char *const TABLE_LINE = "%-6s %6s  %-7s  %-9s  %-13s  %-6s  %s\n";
 
+// A unit's firmware against the embedded one, in the order the closing line counts them.
+enum FirmwareStatus {
+    FIRMWARE_CURRENT,
+    FIRMWARE_TO_UPDATE,
+    FIRMWARE_UNKNOWN,  // the version reply was not whole
+    FIRMWARE_STATUS_COUNT
+};
+const char *const FIRMWARE_STATUS_TEXTS[FIRMWARE_STATUS_COUNT] = {"current", "to update", "unknown"};
+
+FirmwareStatus firmwareStatus(const UnitFacts &unit)
+{
+    if (unit.versionFields != 7) {
+        return FIRMWARE_UNKNOWN;
+    }
+    return firmwareIsCurrent(unit) ? FIRMWARE_CURRENT : FIRMWARE_TO_UPDATE;
+}
+
 void printHeading(void)
 {
     printf(TABLE_LINE, "PORT", "BAUD", "PRODUCT", "FIRMWARE", "FPGA", "DEVICE", "FIRMWARE " FIRMWARE_VERSION_TO_UPLOAD);
@@ -31,15 +50,66 @@
     const std::string port = "COM" + std::to_string(unit.port);
     const std::string device = unit.versionFields == 7 ? std::to_string(unit.versions.fpga_type) : "-";
     const std::string firmware = firmwareText(unit), fpga = fpgaText(unit);
-    const char *status = unit.versionFields != 7 ? "unknown" : firmwareIsCurrent(unit) ? "current" : "to update";
+    const char *status = FIRMWARE_STATUS_TEXTS[firmwareStatus(unit)];
     printf(TABLE_LINE, port.c_str(), std::to_string(unit.baud).c_str(), productText(unit),
            firmware.empty() ? "-" : firmware.c_str(), fpga.empty() ? "-" : fpga.c_str(), device.c_str(), status);
 }
 
+// The row of a port without a unit to show: it uses the PORT and BAUD column widths, and free text
+// takes the rest of the line.
+void printPortNote(int port, const char *baud, const char *note)
+{
+    printf("%-6s %6s  %s\n", ("COM" + std::to_string(port)).c_str(), baud, note);
+}
+
 void printBusy(int port)
 {
-    // A busy row uses the PORT and BAUD column widths, and free text takes the rest of the line.
-    printf("%-6s %6s  held by another program, or access denied\n", ("COM" + std::to_string(port)).c_str(), "busy");
+    printPortNote(port, "busy", "held by another program, or access denied");
+}
+
+void printNotAnswering(int port)
+{
+    printPortNote(port, "-", "present, but no unit answered");
+}
+
+// Adds "2 busy" to a comma-separated list; a count of 0 is left out.
+void appendCount(std::string *list, int count, const char *what)
+{
+    if (count == 0) {
+        return;
+    }
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += std::to_string(count) + " " + what;
+}
+
+// The last line of the table, and so the one a run with -q shows. Example:
+// "COM1-COM4: 1 unit (1 to update), 1 busy, 1 not answering, 1 absent".
+void printClosingLine(int first, int last, const ScanResult &scan, int notAnswering, int absent)
+{
+    std::string line = "COM" + std::to_string(first);
+    if (last != first) {
+        line += "-COM" + std::to_string(last);
+    }
+    if (scan.units.empty()) {
+        line += ": no unit";
+    } else {
+        int counts[FIRMWARE_STATUS_COUNT] = {};
+        for (const UnitFacts &unit : scan.units) {
+            ++counts[firmwareStatus(unit)];
+        }
+        std::string statuses;
+        for (int status = 0; status < FIRMWARE_STATUS_COUNT; ++status) {
+            appendCount(&statuses, counts[status], FIRMWARE_STATUS_TEXTS[status]);
+        }
+        line += ": " + std::to_string(scan.units.size()) + (scan.units.size() == 1 ? " unit (" : " units (") +
+                statuses + ")";
+    }
+    appendCount(&line, static_cast<int>(scan.busy.size()), "busy");
+    appendCount(&line, notAnswering, "not answering");
+    appendCount(&line, absent, "absent");
+    printf("%s\n", line.c_str());
 }
 
 // The unit on the open port: its versions and product, asked as the update
@@ -91,7 +161,8 @@
     // As the updater searches: without CTS flow control.
     ComPortAPI_SetHardwareFlowControl(FALSE);
     printHeading();
-    // Ports that are neither busy nor answering are probed but not listed.
+    // Absent ports get no row of their own; the closing line counts them.
+    int notAnswering = 0, absent = 0;
     for (int port = first; port <= last; ++port) {
         const PortProbe found = probeComPort(port, 0);
         if (found == PORT_BUSY) {
@@ -100,8 +171,14 @@
         } else if (found == PORT_UNIT_FOUND) {
             scan.units.push_back(identifyOpenUnit());
             printUnit(scan.units.back());
+        } else if (found == PORT_NO_UNIT) {
+            ++notAnswering;
+            printNotAnswering(port);
+        } else {
+            ++absent;
         }
     }
+    printClosingLine(first, last, scan, notAnswering, absent);
     return scan;
 }
 
